The array form of the content records is tested at only a few lengths. For a message, it is not pinned which length the error reports at most of the too-short sizes. Nor is it pinned that an array ending partway through the trailing fields keeps what it holds and defaults the rest. Reactions and thread summaries have no case with one element too many, and those two records and pins have none for an empty array. Please cover message arrays of every length from empty to one too many, and fill these gaps for the other three records, on both reading paths.

The array form carries no keys, so the number of elements alone decides which fields are present. That makes length a part of the format in its own right, and the tests should treat it that way. Today the lengths are picked by hand. The `Reaction` table has a row for one element, the `Pin` table has the same, and the oversized message is a literal of nineteen elements. Lengths between the chosen ones are simply not tried.

For `Message` the rule has a step in it. In the program, the fields up to `client_msg_id` must be reached by an array even when they are optional, while the eight after it may be left off. So lengths 0 to 9 must fail, lengths 10 to 18 must read, and 19 must fail again. Testing a few points on that range does not establish where each field stands.

A concrete slip shows why. Suppose `thread_root` is redeclared with the presence that `last_reply_at` has. An array of seven elements ends just before `thread_root`, and the reader would then move on and complain at `reply_count`, reporting length 8 instead of 7. Map input would not change at all, because a missing `thread_root` is accepted there either way. Only a case at exactly seven elements notices, so the short lengths are worth trying one by one.

The readable lengths have a different risk. An array of twelve elements has to keep `reactions` and `also_in_channel` from the input and leave `deleted`, `files` and the rest at their defaults. A mistake that resets a field already read, or shifts the trailing fields by one, shows up best when each boundary is crossed separately with distinguishable values.

Writing all of this as literal rows would mean nineteen more copies of nearly the same long line, each with a hand-counted header. `minimal_with` takes its header from the caller, which suits one-off rows but not a sweep. I prefer a small `array_of` that takes the elements and a count and produces the header. Up to fifteen elements that is a single byte from `90` to `9f`, and above that it is `dc 00` followed by the count. Two bytes of count would allow far more, but no record here comes near 256 fields, so the fixed `00` is enough.

The failing lengths follow one pattern for all the records, so they go into a template, `check_wrong_lengths`. It takes the record's name, one element per field and the shortest length that reads. Every shorter array must give an error that names its own length, the struct and the field count. Then it appends a nil and tries one element too many. I pass the name as a literal instead of fetching it from the record's description, because the error text is what is being pinned, and a test that takes its expectation from the code under test would follow any accidental rename.

The short arrays can run under `kBoth`, since both paths should word that error alike. The overlong ones cannot. The comment on the nineteen-element message already says that both paths reject it with different wording, and the `Pin` test has a separate `kDirect` check for three elements. The template therefore makes two separate checks at the end, one with the direct text and one with the buffered text.

For the readable message lengths I start from `full_message()` and undo the trailing fields that the array does not reach. One adjustment matters: the full sample leaves `deleted` false, which is also its default, so twelve and thirteen elements would give the same value for that field. I send `c3` for it and expect true from length 13 on. With that, each of the eight trailing fields has a value that differs from its default, and every additional element changes the expected result.

Take seven elements as the first example. No single row sets out to pin the sequence around that length today. With the sweep, the input starts with `97`, ends at `edited_at`, and must give "invalid length 7, expected struct Message with 18 elements" on both paths. Take sixteen as the second. The header becomes `dc 00 10`, the last element is `cd 03 ea`, and the message must read with `last_reply_at` set to 1002, `pinned` empty and `previews` empty. This length also crosses from the one-byte header to the longer one, so the helper's own boundary is exercised.

The smaller records need less. `Reaction` has two required fields, so lengths 0 and 1 must fail and three elements must be refused. The one-element case repeats an existing row, which I leave in place because it reads well among the others. `ThreadSummary` has three fields, and four elements must give "array had incorrect length, expected 3" on the direct path and "invalid length 4, expected 3 elements in sequence" on the buffered one. `Pin` already has its one-element row and its overlong checks, so a single row for `90` completes it without another call to the template.

The appended nil is never read as a field. On the direct path the reader stops after the last field and reports the count, and on the buffered path the whole array is held in memory first, so the extra element only has to be well-formed. That is why the same `c0` serves all the records.

The supporting changes are few. The file starts to use `fmt::format`, which the shared wire header already relies on, so I include it directly along with the standard headers for the containers and strings. The opening comment should mention that some array rows are built instead of spelled out. A failing case stays easy to identify, because `check` prints the input and the path with each mismatch, and the array header in that input shows its length. No expectation that exists now is touched.

@@ -4,10 +4,16 @@
  * 'hi' for a string, with the value it must give or the exact error text. The tables go to `check`
  * with `kBoth`, `kDirect` or `kBuffered`, so a row under `kBoth` must come out the same whichever
  * way the bytes are read. The `written` and `expect_round_trip` checks cover the other direction,
- * and the sample values and wire constants come from the shared headers.
+ * and the sample values and wire constants come from the shared headers. Most rows are spelled out,
+ * but the arrays that are tried at one length after another are put together by `array_of`.
  */
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "content_samples.hpp"
@@ -29,6 +35,39 @@
     // The header must count the seven original entries plus those in `more`, because nothing here
     // works it out: one added entry needs `88`, two need `89`, and six need `8d` (7 + 6 = 13).
     return std::string(header) + kMinimal.substr(2) + " " + std::string(more);
+}
+
+// The first `count` of the given elements as an array. Unlike `minimal_with`, this works out the
+// header: `90` to `9f` for up to 15 elements, then `dc` with a two-byte count, whose high byte
+// stays 00 because no record here comes near 256 fields.
+std::string array_of(const std::vector<std::string>& elements, std::size_t count) {
+    std::string out =
+        count < 16 ? fmt::format("{:02x}", 0x90 + count) : fmt::format("dc 00 {:02x}", count);
+    for (std::size_t i = 0; i < count; ++i) out += " " + elements[i];
+    return out;
+}
+
+// Tries the array lengths that a record must refuse. `elements` holds one element for each field,
+// in field order, and `shortest` is the least number of them that reads. A shorter array must name
+// its own length, and one element too many is refused in each path's own words.
+template <class T>
+void check_wrong_lengths(std::string_view name, std::vector<std::string> elements,
+                         std::size_t shortest) {
+    const std::size_t fields = elements.size();
+    std::vector<Case<T>> cases;
+    for (std::size_t n = 0; n < shortest; ++n) {
+        cases.push_back({array_of(elements, n),
+                         fmt::format("invalid length {}, expected struct {} with {} elements", n,
+                                     name, fields)});
+    }
+    check<T>(kBoth, cases);
+
+    elements.push_back("c0");
+    const std::string longer = array_of(elements, fields + 1);
+    check<T>(kDirect,
+             {{longer, fmt::format("array had incorrect length, expected {}", fields)}});
+    check<T>(kBuffered, {{longer, fmt::format("invalid length {}, expected {} elements in sequence",
+                                              fields + 1, fields)}});
 }
 
 // The same full message is read as three layouts: the `kFull` constant, a map keyed by field
@@ -108,6 +147,33 @@
         });
 }
 
+// An array may stop anywhere from the tenth element on: what it holds is kept, and the fields it
+// does not reach take their defaults.
+TEST(Message, ArrayOfEachLength) {
+    // The full message, except that `deleted` is true here. Each of the last eight elements then
+    // differs from its field's default, so that every length gives a different message.
+    const std::vector<std::string> elements = {
+        "@1",       "@2", "05", "@3", "'hi'",           "cd 03 e8",
+        "cd 03 e9", "@4", "02", "@5", "91 " + kReaction, "c3",
+        "c3",       "91 " + kFile, kNotice, "cd 03 ea", kPin, "91 " + kPreview};
+    check_wrong_lengths<Message>("Message", elements, 10);
+
+    std::vector<Case<Message>> cases;
+    for (std::size_t n = 10; n <= elements.size(); ++n) {
+        Message m = full_message();
+        m.deleted = n >= 13;
+        if (n < 11) m.reactions.clear();
+        if (n < 12) m.also_in_channel = false;
+        if (n < 14) m.files.clear();
+        if (n < 15) m.system.reset();
+        if (n < 16) m.last_reply_at.reset();
+        if (n < 17) m.pinned.reset();
+        if (n < 18) m.previews.clear();
+        cases.push_back({array_of(elements, n), m});
+    }
+    check<Message>(kBoth, cases);
+}
+
 TEST(Message, ReadingPathsDiffer) {
     // Nineteen elements, one more than the 18 fields. Both paths reject it, but with different
     // wording, so it cannot be a `kBoth` row.
@@ -188,6 +254,7 @@
                         {"91 '👍'", "invalid length 1, expected struct Reaction with 2 elements"},
                         {"83 'emoji' '👍' 02 90 'users' 90", Reaction{"👍", {}}},
                     });
+    check_wrong_lengths<Reaction>("Reaction", {"'👍'", "92 @3 @7"}, 2);
     EXPECT_EQ(written(thumbs), bytes_of(kReaction));
 }
 
@@ -202,6 +269,7 @@
                           {"81 'by' @3", "missing field `at`"},
                           {"81 'at' 01", "missing field `by`"},
                           {"83 'by' @3 'at' 01 01 02", "duplicate field `at`"},
+                          {"90", "invalid length 0, expected struct Pin with 2 elements"},
                           {"91 @3", "invalid length 1, expected struct Pin with 2 elements"},
                           {"a1 78", "invalid type: string \"x\", expected struct Pin"},
                       });
@@ -232,6 +300,7 @@
                    {"83 'root' " + kMinimal + " 'replies' 91 80 'unread' 00", "missing field `id`"},
                    {"05", "invalid type: integer `5`, expected struct ThreadSummary"},
                });
+    check_wrong_lengths<ThreadSummary>("ThreadSummary", {kMinimal, "91 " + kFull, "03"}, 3);
 }
 
 }  // namespace
